In the event pictures, Mina and Ren are pasted at full size with the plain colours they are drawn in, whatever light the scene has. In the later-morning picture the room turns warm but Mina does not. In the study Ren is as bright as in daylight although the wall behind him is dark and lamplit, and in the close lighthouse picture both look cut out against the dusk. Full-size figures should take on the light of their scene: its overall tone, a glow that weakens away from the light, and a brighter outline on the lit side. Backgrounds and silhouettes should look as they do now.

The cause is in `PasteFigure`. It walks the figure, skips the key colour and puts every other pixel into the scene exactly as `figure.Get` returns it. It receives a position but nothing about the scene, so a figure looks the same in a sunny room, a lamplit study and a dusk landscape. The silhouettes are better off, because `PasteSilhouette` at least takes a body colour, a rim colour and the side the light comes from.

The drowsy look in `MinaMorning` shows the gap most clearly. The loop commented as making the later morning warmer all over blends every pixel with (255, 196, 130) at 0.2, but Mina is pasted after it and after the beams. The warm tint therefore never reaches her, although the picture is meant to show her in the warmer light of later morning.

The obvious fix there would be to run the tint after pasting her. I don't want that, because the existing comment gives a reason for tinting before the beams: the beams must still read as brighter than the warmed room. Moving the tint would also do nothing for the other two scenes. The light has to be applied to the figure while it is pasted, leaving the layer order alone.

So I describe a scene's light in a small struct, `SceneLight`, and make `PasteFigure` take one. It has two colours. The ambient colour washes the whole figure by a fixed amount, and the glow comes from a source at a point in the scene and fades with distance. A separate, larger `rim` amount applies to pixels on the outline that face the source. `Lerp` is already how this file mixes colours, so I use it for both steps.

I considered multiplying each pixel by a light colour, which is closer to how real light behaves. The room tint is a blend towards a colour, however, and the study wall mixes towards the lamp colour with `Lerp`. If the figure followed a different rule, it would not match the background even with the same numbers. Using the same kind of mix lets Mina use exactly the room's 0.2 and the beams' colour.

For the falloff I take over the formula of the study wall: an exponential of the distance, with vertical distance stretched by 1.3. It moves into `Reaching`, and the wall calls it with the lamp at (150, 330) and a reach of 260. Those are the values it has now, and its 0.55 factors stay, so the wall's colours do not change. What Ren gains is that his glow and the wall's pool of light come from one definition and cannot drift apart.

The rim test already exists inside `PasteSilhouette`: a pixel is rim if its neighbour towards the light is outside, or if the pixel two steps towards the light and one row up is outside. I extract that into `FacesLight`, which takes the `inside` predicate, so both paste functions share it. The silhouette still makes the same two checks with the same `lightFromRight`, so the distant and boat figures keep their pixels.

For Ren, take a figure pixel of (200, 200, 200) at (410, 330) in the study, away from his outline. Today it goes into the picture as (200, 200, 200). With a wash of 0.4 towards (40, 26, 22) it becomes (136, 130.4, 128.8). The point is 260 pixels from the lamp, so about 0.37 of the glow arrives, and a strength of 0.3 gives a mix of about 0.11. The result is roughly (149, 140, 131): darker than before and slightly warm. This takes `Lerp` as the usual linear mix.

An outline pixel on his lamp side gets more. A dark (40, 30, 30) pixel at (330, 330) stays that dark today. With the new light the wash barely moves it, about half of the glow arrives, and the rim amount of 0.6 gives a mix near 0.3. It ends up around (105, 84, 64), a visible warm edge that still depends on the distance to the lamp.

For Mina, take (100, 60, 50) at (390, 280), again inside her outline. Today all three looks keep that value. In the drowsy look the wash gives (131, 87.2, 66), and the window glow, about 0.55 of a strength of 0.2, brings it to about (145, 105, 83). In the smiling and laughing looks the wash is zero and the strength is 0.12, so the result is about (110, 73, 61). Those two looks share one light, so it introduces no difference between them.

For the close lighthouse view I reuse the two colours the distant view already has. `body` becomes the ambient tone and `rim` becomes the glow, so both constants move above the branch. The distant silhouettes are lit from the right, so I place the source at (640, 150), to the right of both figures and above their faces. The exact point is a judgement by eye and should be checked against the tower in the finished picture.

The key needs some care. `inside` looks at the figure's own pixels before any light is applied, so the wash cannot turn a key pixel into a visible one or hide a figure pixel. A neighbour beyond the figure's canvas counts as outside, as it does for silhouettes, so a figure touching the canvas edge on the lit side gets a rim there. The side is chosen once per figure by comparing the source with the figure's middle, so the rim does not switch sides halfway across.

The cost is one `exp` and one `hypot` per figure pixel. A figure is 240 by 440, so that is at most 105,600 evaluations per paste in a tool that builds the sample's files. That is not worth optimising. The result is also still deterministic, because nothing in the light depends on anything but position and constants.

The helpers are local to this file, so a test has to work on the finished pictures. It should pin that a point on Mina is warmer in the drowsy picture than in the smiling one, that a point on Ren is darker than the same pixel from `DrawCharacter`, and that two builds of a picture are identical. Comparisons should use points well inside the figures, since the vignette also changes brightness. The sizes of the pictures and the signatures of the scene functions do not change, so the code that writes the files needs nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds each event picture on a Sketch in layers: a painted or borrowed base scene, character
- * figures pasted over it whole or as rim-lit silhouettes, then foreground props, then a vignette;
+ * figures pasted over it, either whole in the light of the scene (SceneLight) or as rim-lit
+ * silhouettes, then foreground props, then a vignette;
  * the finished picture is moved out of the Sketch. Figures from DrawCharacter stand on a pure
  * green key, which PasteFigure and PasteSilhouette skip. Every scattered detail (motes, books,
  * stars, drops) comes from Noise of a fixed index, so each build gives identical pictures. Order
@@ -26,13 +27,56 @@
 // Only an exact 0, 255, 0 counts as the key; near greens are drawn as figure pixels.
 bool IsKey(Rgb c) { return c.r == 0 && c.g == 255 && c.b == 0; }
 
-// The figure's pixels that are not the key, at (dx, dy) of the scene.
-void PasteFigure(Sketch& scene, const Sketch& figure, int32_t dx, int32_t dy) {
+// Whether the figure's pixel (x, y) lies on its outline on the side of the light; `inside(x, y)`
+// tells which pixels belong to the figure.
+template <typename Inside>
+bool FacesLight(const Inside& inside, int32_t x, int32_t y, bool lightFromRight) {
+  const int32_t towardLight = lightFromRight ? 1 : -1;
+  // A pixel is rim if its neighbour towards the light is outside, or if the pixel two steps
+  // towards the light and one row up is outside. The second test widens the rim along edges
+  // that slope up towards the light.
+  return !inside(x + towardLight, y) || !inside(x + 2 * towardLight, y - 1);
+}
+
+// The light of a scene as it falls on a whole figure.
+struct SceneLight {
+  // The tone of the whole scene, and how far every pixel of the figure is mixed towards it.
+  Rgb ambient;
+  double wash = 0;
+  // The colour of the light's source, and how far a pixel right at the source would be mixed
+  // towards it: `strength` within the figure, `rim` on the outline that faces the source.
+  Rgb glow;
+  double strength = 0;
+  double rim = 0;
+  // Where the source is in the scene, and the distance over which its light fades by e.
+  double x = 0;
+  double y = 0;
+  double reach = 1;
+};
+
+// How much of the source's light reaches (px, py) of the scene: 1 at the source, less further off.
+double Reaching(const SceneLight& light, double px, double py) {
+  // Vertical distance is stretched by 1.3, so the pool of light is wider than it is tall.
+  return std::exp(-std::hypot(px - light.x, (py - light.y) * 1.3) / light.reach);
+}
+
+// The figure's pixels that are not the key, at (dx, dy) of the scene, in the scene's light.
+void PasteFigure(Sketch& scene, const Sketch& figure, int32_t dx, int32_t dy, const SceneLight& light) {
+  // The key is looked for in the figure's own colours, before any light changes them.
+  auto inside = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= figure.Width() || y >= figure.Height()) return false;
+    return !IsKey(figure.Get(x, y));
+  };
+  // One side for the whole figure, so the rim never changes sides halfway across.
+  const bool lightFromRight = light.x > dx + figure.Width() / 2.0;
   for (int32_t y = 0; y < figure.Height(); ++y) {
     for (int32_t x = 0; x < figure.Width(); ++x) {
-      const Rgb c = figure.Get(x, y);
-      // Pixels are copied over the scene, not blended, so a figure hides whatever lies beneath it.
-      if (!IsKey(c)) scene.Put(dx + x, dy + y, c);
+      if (!inside(x, y)) continue;
+      const double most = FacesLight(inside, x, y, lightFromRight) ? light.rim : light.strength;
+      const Rgb toned = Lerp(figure.Get(x, y), light.ambient, light.wash);
+      // The lit colour is mixed from the figure and the light alone, never from the scene's pixel,
+      // so a figure hides whatever lies beneath it.
+      scene.Put(dx + x, dy + y, Lerp(toned, light.glow, most * Reaching(light, dx + x, dy + y)));
     }
   }
 }
@@ -49,15 +93,10 @@
     // detail is dropped rather than averaged.
     return !IsKey(figure.Get(static_cast<int32_t>(x / scale), static_cast<int32_t>(y / scale)));
   };
-  const int32_t towardLight = lightFromRight ? 1 : -1;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       if (!inside(x, y)) continue;
-      // A pixel is rim if its neighbour towards the light is outside, or if the pixel two steps
-      // towards the light and one row up is outside. The second test widens the rim along edges
-      // that slope up towards the light.
-      const bool edge = !inside(x + towardLight, y) || !inside(x + 2 * towardLight, y - 1);
-      scene.Put(dx + x, dy + y, edge ? rim : body);
+      scene.Put(dx + x, dy + y, FacesLight(inside, x, y, lightFromRight) ? rim : body);
     }
   }
 }
@@ -103,12 +142,23 @@
   // The blank sketch is replaced by the morning room scene before anything is added.
   s.Picture() = MorningRoom();
   const bool drowsy = look == MorningLook::Drowsy;
-  // The later morning is warmer all over, its beams brighter.
+  // The later morning is warmer all over, its beams brighter. The room, the beams and Mina share
+  // these values; the source is where the leftmost beam starts, above her and to her left.
+  const SceneLight morning{
+      .ambient = {255, 196, 130},
+      .wash = drowsy ? 0.2 : 0.0,
+      .glow = {255, 248, 220},
+      .strength = drowsy ? 0.2 : 0.12,
+      .rim = drowsy ? 0.5 : 0.35,
+      .x = 250,
+      .y = 80,
+      .reach = 500,
+  };
   if (drowsy) {
     // Tinting every pixel before the beams means the beams still read as brighter than the warmed
     // room.
     for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) s.Blend(x, y, {255, 196, 130}, 0.2);
+      for (int32_t x = 0; x < 800; ++x) s.Blend(x, y, morning.ambient, morning.wash);
   }
   // Beams from the window down across the room, dust glinting in them.
   for (int beam = 0; beam < 4; ++beam) {
@@ -119,7 +169,7 @@
       const double shift = (y - 80) * 0.42;
       for (int32_t x = static_cast<int32_t>(left + shift); x < left + shift + width; ++x) {
         // Alpha falls from its top value to about 19% of it at row 599, since 1 - 519/640 ≈ 0.19.
-        s.Blend(x, y, {255, 248, 220}, (drowsy ? 0.2 : 0.12) * (1 - (y - 80) / 640.0));
+        s.Blend(x, y, morning.glow, morning.strength * (1 - (y - 80) / 640.0));
       }
     }
   }
@@ -137,7 +187,8 @@
   const Mouth mouth = look == MorningLook::Smiling ? Mouth::Closed : laughing ? Mouth::Open : Mouth::HalfOpen;
   // The figure goes on after the beams, so no beam crosses her, and before the table, which stands
   // in front of her.
-  PasteFigure(s, DrawCharacter(SampleCharacter::Mina, eyes, mouth), 270, 170);
+  // The room's tint was laid before her too, so she gets it here with the window's glow.
+  PasteFigure(s, DrawCharacter(SampleCharacter::Mina, eyes, mouth), 270, 170, morning);
   // The small round table at her side with the morning tea.
   s.Fill(Box(626, 500, 634, 600), {120, 80, 56});
   s.Fill(Ellipse(630, 496, 92, 18),
@@ -150,15 +201,24 @@
 platform::Picture24 RenStudy() {
   Sketch s(800, 700);
   const double lampX = 150, lampY = 330;
+  // The lamp lights the wall and Ren alike; the dark of the room takes the daylight off him.
+  const SceneLight lamp{
+      .ambient = {40, 26, 22},
+      .wash = 0.4,
+      .glow = {255, 214, 150},
+      .strength = 0.3,
+      .rim = 0.6,
+      .x = lampX,
+      .y = lampY,
+      .reach = 260,
+  };
   // Panelled walls in the warm dark, the lamp's pool of light on them.
   s.Paint([&](int32_t x, int32_t y) {
     // Boards alternate every 100 pixels, and the first 3 columns of each are darkened as a seam.
     const Rgb wood = (x / 100) % 2 ? Rgb{92, 60, 44} : Rgb{84, 54, 40};
     const Rgb wall = (x % 100 < 3) ? Scaled(wood, 0.7) : wood;
-    // Vertical distance is stretched by 1.3, so the lamp's pool is wider than it is tall. At the
-    // lamp, the mix towards its colour is 0.55.
-    const double light = std::exp(-std::hypot(x - lampX, (y - lampY) * 1.3) / 260.0);
-    return Lerp(Scaled(wall, 0.55), {255, 214, 150}, 0.55 * light);
+    // The wall has its own strengths: at the lamp, the mix towards its colour is 0.55.
+    return Lerp(Scaled(wall, 0.55), lamp.glow, 0.55 * Reaching(lamp, x, y));
   });
   // The night window at the upper left and the bookshelves to the right.
   s.Fill(Box(40, 60, 250, 250), {70, 48, 36});
@@ -188,7 +248,7 @@
     s.Fill(Box(566, bottom, 784, bottom + 8), {56, 36, 26});
   }
   // Pasted before the desk, so the desk hides his lower body.
-  PasteFigure(s, DrawCharacter(SampleCharacter::Ren, Eyes::HalfClosed, Mouth::Closed), 300, 150);
+  PasteFigure(s, DrawCharacter(SampleCharacter::Ren, Eyes::HalfClosed, Mouth::Closed), 300, 150, lamp);
   // The desk across the front: its top, an open book, papers, a mug, and the lamp.
   s.Fill(Box(0, 470, 800, 500), [](int32_t x, int32_t y) {
     return Lerp({150, 98, 62}, {118, 74, 46}, (y - 470) / 30.0 + 0.05 * std::sin(x / 30.0));
@@ -315,12 +375,25 @@
 platform::Picture24 LighthouseEnding(bool near) {
   Sketch s(800, 600);
   s.Picture() = Lighthouse();
+  // The dark of the dusk and the colour of the light, the same in both views.
+  const Rgb body{30, 26, 40}, rim{255, 236, 170};
   if (near) {
+    // Up close the two keep their own colours, dimmed towards the dusk. The light comes from the
+    // right, as it does on the distant silhouettes.
+    const SceneLight dusk{
+        .ambient = body,
+        .wash = 0.35,
+        .glow = rim,
+        .strength = 0.2,
+        .rim = 0.7,
+        .x = 640,
+        .y = 150,
+        .reach = 400,
+    };
     // Mina is pasted after Ren, so wherever the two overlap she is in front.
-    PasteFigure(s, DrawCharacter(SampleCharacter::Ren, Eyes::Open, Mouth::Closed), 300, 170);
-    PasteFigure(s, DrawCharacter(SampleCharacter::Mina, Eyes::Closed, Mouth::HalfOpen), 90, 180);
+    PasteFigure(s, DrawCharacter(SampleCharacter::Ren, Eyes::Open, Mouth::Closed), 300, 170, dusk);
+    PasteFigure(s, DrawCharacter(SampleCharacter::Mina, Eyes::Closed, Mouth::HalfOpen), 90, 180, dusk);
   } else {
-    const Rgb body{30, 26, 40}, rim{255, 236, 170};
     // Small silhouettes for the distant view, lit from the right.
     PasteSilhouette(s, DrawCharacter(SampleCharacter::Ren, Eyes::Open, Mouth::Closed), 0.34, 392, 282, body, rim, true);
     PasteSilhouette(s, DrawCharacter(SampleCharacter::Mina, Eyes::Open, Mouth::Closed), 0.32, 444, 290, body, rim, true);
